The kernel stand-in can move its virtual clock in two ways: by a given interval, or straight to whatever falls due next with simk::AdvanceToNextDeadline. The clock tests exercise only the first, and their opening comment says the second does not exist. Please cover stepping to the next deadline: where the clock lands, what has fired by then, what counts as a deadline, and the answer when nothing is due, after a restart, and on the real clock. Code driven by those steps relies on this contract, so a regression should show up here.

The comment at the top says that the virtual clock moves only in Advance(). That is not what simkernel.h declares: AdvanceToNextDeadline() also moves it, to the earliest due timer or timed wait, and fires that one as Advance does. These tests never call it, so a mistake in it would have to be noticed by some other test that happens to depend on it. I want the contract pinned where the clock's other rules are pinned, and the comment made true.

The declaration promises several separate things. The call returns true when it found a deadline, and the clock then stands at that deadline. It returns false, and nothing moves, when nothing is due at all or when the clock is the real one. Both timers and timed waits count. Each of these can break without the others, so I give them separate tests, which makes a failure name the broken promise.

Sweeping a fixed interval cannot show the same thing. Take three one-shot timers due 3000, 1000 and 2000 ms after the configured start, 134138954450000000. A single simk::AdvanceMs(5000) leaves the clock at 134138954500000000 with all three fired, and the caller learns only the order from the recorded times. It says nothing about whether one can stop at each deadline in between.

With steps, the same timers give three distinct stops. The first call returns true with the clock at 134138954460000000 and one record, the second lands on 134138954470000000 with two, and the third on 134138954480000000 with three. A fourth call returns false and the clock stays at the third value. Checking Now() and the count after every step catches both an implementation that overshoots and one that fires more than the earliest timer.

I keep the three due times distinct on purpose. The declaration speaks of the earliest timer or timed wait and does not say whether two that share one due time fire in a single step or in two. A test that picked an answer would turn a guess into a rule, so I leave ties alone.

The empty case belongs with the time queries, because it is about the clock and needs no timer. On a freshly started machine the step returns false and Now() is unchanged. I repeat it after AdvanceMs(1000), where the expected time is the start plus kSecond, so that a false answer which quietly resets or rounds the clock does not pass just because the clock is still at its initial value.

Next to it I want a check that a step moves every clock and not just the system time. With one timer 2500 ms away, the system time, the interrupt time and the performance counter should each grow by 25000000, and the tick count by 160, since 25000000 divided by the increment of 156250 is 160. If the step updated only the system time, code measuring intervals by interrupt time would see no time pass.

A periodic timer is the case where a deadline must reappear after it has been served. With a first due time of 1000 ms and a period of 500 ms, four steps should stop at 1000, 1500, 2000 and 2500 ms after the start, with one more DPC record each time. If rearming happened outside the step, the second call would return false. After KeCancelTimer the next step must return false as well, because a cancelled timer is no longer something to wait for.

The Chain structure already offers a DPC that sets a second timer 1000 ms after the first fires, and the test before this place shows both running inside one Advance of 5000 ms. Under steps the boundary matters: the first call should stop at one second with the second timer still pending, so chain.record is empty there. The second call reaches two seconds and records once. This also shows that the step has settled before it returns, since otherwise the timer set by the DPC might not exist yet when the second call looks for it.

Timed waits need a system thread. It waits on an event that nobody sets, with a timeout of 300 ms, while a timer is due at 1000 ms. The first step should stop at 134138954453000000, the wait should end with STATUS_TIMEOUT, and the timer should still read as not signalled. The second step reaches 134138954460000000 and signals the timer. An implementation that looked only at the timer list would go to 1000 ms at once, and the check of Now() after the first step would expose it.

That test calls simk::Settle() before the first step. StartSystemThread may return before the thread has reached its wait, and a step taken then might find only the timer. Settle returns once every stand-in thread is blocked in a kernel wait, so after it the timeout is certainly registered. I do not want the test to depend on whether the step settles first by itself.

The restart case fits into the test that stops the machine with a timer queued. Today, after simk::Stop() and simk::Start(), it advances 2000 ms and expects no DPC. That shows that the timer does not fire, but not that it stopped counting as a deadline. One expectation of false directly after Start() closes that, and the AdvanceMs(2000) with its count of zero stays as it is.

On the real clock the step must refuse even though a timer is queued, because otherwise the false answer could simply mean that nothing was due. I set the timer an hour ahead, so the host's clock cannot reach it during the test. The step should return false, flushCount should stay 0, and KeCancelTimer should return TRUE, which proves that the timer was still queued. The cancel also matters because the timer and the DPC are on the stack. I compare no times there, since the host's clock moves on its own.

I considered turning the existing interval tests into step tests, but they check something different, such as a timer not firing one millisecond early, and a step would lose that. A shared helper for stepping and checking would save a few lines, yet it would report failures from inside the helper and hide which deadline was expected. Plain calls with the due times written out in each test read like the code around them and keep every present check in place.

@@ -1,5 +1,6 @@
-// The clock, timers and DPCs: the virtual clock moves only in Advance(), and
-// timers, their DPCs and the work they start follow it deadline by deadline.
+// The clock, timers and DPCs: the virtual clock moves only in Advance() and
+// AdvanceToNextDeadline(), and timers, their DPCs and the work they start
+// follow it deadline by deadline.
 
 #include "kernel_fixture.h"
 
@@ -28,6 +29,34 @@
     simk::Settle();
     KeQuerySystemTime(&now);
     EXPECT_EQ(now.QuadPart, simk::Config().virtualStart);
+}
+
+TEST_F(ClockTest, WithNothingDueThereIsNoDeadlineToAdvanceTo) {
+    const LONGLONG start = simk::Now();
+    EXPECT_FALSE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start);
+    simk::AdvanceMs(1000);
+    EXPECT_FALSE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start + kSecond) << "the clock stays where Advance left it";
+}
+
+TEST_F(ClockTest, EveryClockMovesWithAStepToADeadline) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER ticks0, ticks1;
+    KeQueryTickCount(&ticks0);
+    const LONGLONG system0 = simk::Now();
+    const ULONGLONG interrupt0 = KeQueryInterruptTime();
+    const LONGLONG counter0 = KeQueryPerformanceCounter(nullptr).QuadPart;
+    KeSetTimer(&timer, RelativeMs(2500), nullptr);
+
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+
+    KeQueryTickCount(&ticks1);
+    EXPECT_EQ(simk::Now() - system0, 25000000);
+    EXPECT_EQ(KeQueryInterruptTime() - interrupt0, 25000000u);
+    EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - counter0, 25000000);
+    EXPECT_EQ(ticks1.QuadPart - ticks0.QuadPart, 160);
 }
 
 TEST_F(ClockTest, EveryClockMovesWithAdvance) {
@@ -163,6 +192,26 @@
     EXPECT_FALSE(KeCancelTimer(&timer));
     simk::AdvanceMs(5000);
     EXPECT_EQ(record.Count(), 6u);
+}
+
+TEST_F(TimerTest, APeriodicTimerIsTheNextDeadlineUntilItIsCancelled) {
+    DpcRecord record;
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, RecordingDpc, &record);
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    const LONGLONG start = simk::Now();
+    KeSetTimerEx(&timer, RelativeMs(1000), 500, &dpc);
+    for (size_t i = 0; i < 4; ++i) {
+        const LONGLONG due = start + 1000 * kMs + (LONGLONG)i * 500 * kMs;
+        EXPECT_TRUE(simk::AdvanceToNextDeadline());
+        EXPECT_EQ(simk::Now(), due);
+        ASSERT_EQ(record.Count(), i + 1);
+        EXPECT_EQ(record.firedAt[i], due);
+    }
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_FALSE(simk::AdvanceToNextDeadline()) << "a cancelled timer is no deadline";
+    EXPECT_EQ(record.Count(), 4u);
 }
 
 TEST_F(TimerTest, SetReturnsWhetherItWasQueuedAndReplacesTheDueTime) {
@@ -257,6 +306,27 @@
               (std::vector<LONGLONG>{start + 1 * kSecond, start + 2 * kSecond, start + 3 * kSecond}));
 }
 
+TEST_F(TimerTest, AStepToTheNextDeadlineFiresTheEarliestTimerOnly) {
+    DpcRecord record;
+    KDPC dpcs[3];
+    KTIMER timers[3];
+    const LONGLONG start = simk::Now();
+    const LONGLONG dueMs[] = {3000, 1000, 2000};
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeDpc(&dpcs[i], RecordingDpc, &record);
+        KeInitializeTimer(&timers[i]);
+        KeSetTimer(&timers[i], RelativeMs(dueMs[i]), &dpcs[i]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(simk::AdvanceToNextDeadline());
+        EXPECT_EQ(simk::Now(), start + step * kSecond);
+        ASSERT_EQ(record.Count(), (size_t)step) << "the later timers wait for their own step";
+        EXPECT_EQ(record.firedAt.back(), start + step * kSecond);
+    }
+    EXPECT_FALSE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start + 3 * kSecond);
+}
+
 struct Chain {
     KTIMER first, second;
     KDPC firstDpc, secondDpc;
@@ -281,6 +351,48 @@
     ASSERT_EQ(chain.record.Count(), 1u);
     EXPECT_EQ(chain.record.firedAt[0], start + 2 * kSecond);
     EXPECT_EQ(simk::Now(), start + 5 * kSecond);
+}
+
+TEST_F(TimerTest, ATimerSetByADpcIsTheDeadlineOfTheNextStep) {
+    Chain chain;
+    KeInitializeTimer(&chain.first);
+    KeInitializeTimer(&chain.second);
+    KeInitializeDpc(&chain.firstDpc, ChainFirst, &chain);
+    KeInitializeDpc(&chain.secondDpc, RecordingDpc, &chain.record);
+    const LONGLONG start = simk::Now();
+    KeSetTimer(&chain.first, RelativeMs(1000), &chain.firstDpc);
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start + kSecond);
+    EXPECT_EQ(chain.record.Count(), 0u) << "the second timer is still to come";
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start + 2 * kSecond);
+    EXPECT_EQ(chain.record.Count(), 1u);
+    EXPECT_FALSE(simk::AdvanceToNextDeadline());
+}
+
+TEST_F(TimerTest, ATimedWaitIsADeadlineAsATimerIs) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const LONGLONG start = simk::Now();
+    KeSetTimer(&timer, RelativeMs(1000), nullptr);
+    std::atomic<bool> timedOut{false};
+    HANDLE h = StartSystemThread([&] {
+        LARGE_INTEGER timeout = RelativeMs(300);
+        EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+        timedOut = true;
+    });
+    simk::Settle(); // the thread is in its wait
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start + 300 * kMs);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "the timer is due later than the wait";
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), start + 1000 * kMs);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    JoinSystemThread(h);
 }
 
 TEST_F(TimerTest, ASystemThreadThatWaitsAndRearmsFollowsTheClock) {
@@ -325,6 +437,7 @@
     KeSetTimer(&timer, RelativeMs(1000), &dpc);
     simk::Stop();
     simk::Start();
+    EXPECT_FALSE(simk::AdvanceToNextDeadline()) << "a forgotten timer is no deadline";
     simk::AdvanceMs(2000);
     EXPECT_EQ(record.Count(), 0u);
     EXPECT_FALSE(KeCancelTimer(&timer));
@@ -490,6 +603,18 @@
     EXPECT_GE(after.QuadPart, before.QuadPart);
 }
 
+TEST_F(RealClockTest, AQueuedTimerIsNoDeadlineToAdvanceTo) {
+    flushCount = 0;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, CountDpc, nullptr);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, RelativeMs(3600 * 1000), &dpc);
+    EXPECT_FALSE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(flushCount, 0);
+    EXPECT_TRUE(KeCancelTimer(&timer)) << "the timer still waits for the host's clock";
+}
+
 TEST_F(RealClockTest, SettleWaitsForATimerAlreadyDue) {
     flushCount = 0;
     KDPC dpc;
